A scrobble that Last.fm ignores still ends in success, and the result holds only the "accepted" and "ignored" counts, so the player cannot tell the user why a play is missing. The service's spelling corrections are lost too. When the reply counts an ignored scrobble and gives a positive reason code, the result should also carry "ignoredCode" and a readable "ignoredReason", even if the service sends no text. Names marked as corrected should arrive as "correctedArtist", "correctedTrack" and "correctedAlbum". Without such details the result stays as it is now, and sign-in results do not change.

The scrobble branch of `readReply()` takes two attributes from the reply, `accepted` and `ignored`, and puts them into the result as integers. Everything below the `scrobbles` element is passed over. A caller therefore learns that one scrobble was ignored, but it does not learn whether the artist was filtered, the time was wrong or a daily limit was reached. Those cases call for different messages to the user, and some of them are worth a correction on the player's side.

The missing information is in the reply already. For each scrobble the service sends an `ignoredMessage` element whose `code` attribute is 0 when the scrobble was taken and positive when it was ignored. It also sends the artist, track and album back, each with a `corrected` attribute that is 1 when the service changed the name. This is my knowledge of the public web service, not something the present lines state, so the element names should be checked against its documentation.

An obvious alternative is to turn an ignored scrobble into a failure. I decide against it. The request was valid and the service answered it with an ok status, and today the caller's success handler runs with `ignored` set to 1. Moving that case to the failure handler would change which handler runs for existing callers. It could also make a caller that retries on failure send the same track again, although the service has already decided about it.

Adding entries to the result map is the compatible way. Success handlers receive a `QVariantMap`, so a handler that reads only `accepted` and `ignored` finds the same two integers under the same keys. The function types and the `Reply` struct can stay as they are, and no other file has to change. The comment on the scrobble call in the class declaration names those two entries; it remains true, though it does not mention the additional ones.

The five new keys are optional. `ignoredCode` and `ignoredReason` appear together, and only if the `ignored` count is above 0 and a positive code is present. Each of the `corrected…` keys appears only if its element is marked with 1. Presence then carries meaning by itself: a caller can test for a key and does not have to interpret a zero code or an empty string. The sign-in result already follows this convention, because it leaves out elements that the reply lacks.

Take a reply whose `scrobbles` element has accepted 0 and ignored 1, with a track marked as corrected and reading "Song", and an empty `ignoredMessage` with code 3. The present lines give `accepted` 0 and `ignored` 1 and nothing else. The new lines give the same two values plus `ignoredCode` 3, `ignoredReason` "The scrobble's time is too far in the past." and `correctedTrack` "Song". The caller can now say what happened and show the name that the service uses.

For an ordinary scrobble, take accepted 1 and ignored 0, each name with corrected 0, and an `ignoredMessage` with code 0. The present lines produce `accepted` 1 and `ignored` 0. The new lines produce exactly that map too: the ignored count is not above 0, so the reason is not looked up, and none of the three correction paths selects an element. This is the common case, and it matters that it gains no entries.

The service may send its own text inside `ignoredMessage`. I prefer that text, trimmed, because it can name the filter that applied. If the text is empty or consists of white space, `ignoredReason()` supplies a sentence for codes 1 to 5 and a general one for any other code. A code that the service introduces later therefore still yields both entries, and the caller gets the number together with a usable sentence.

The XPath predicate `[@code > 0]` compares the attribute as a number, so a missing or non-numeric code does not match. After that, `integer()` converts the attribute's text, and a value that does not convert to an `int` becomes 0. That is why I test `code > 0` once more before inserting anything. In these cases the result holds the two counts without a reason, which is what it holds today, and I do not invent an explanation that the reply does not contain.

This client sends one track per scrobble request, so I do not return a list. If a reply did hold several scrobbles, `string()` in XPath takes the first selected node in document order. The code and the text use the same predicate and therefore come from the same `ignoredMessage`. A list would be the better shape for a batch call, but for a single track it would only make each handler unpack one entry.

Both branches of `readReply()` now need more than a couple of lines, so I move the reading into `sessionFields()` and `scrobbleFields()` and leave only the choice between them. The choice is the same as before: `auth.getMobileSession` is read as a session and every other method as a scrobble. The session fields remain `key`, `name` and `subscriber`. The rule that an absent element is left out moves into `insertIfPresent()`, which the corrections share.

Counts and codes are now read in four places, so `XMLReply` gets a small `integer()` query built on `string()`. The refusal code in `serviceError()` uses it as well. The conversion there is still `toInt()` on the string value, so a missing or non-numeric refusal code remains 0, as the comment above that line says. A separate XPath `number()` evaluation would bring floating-point results and NaN into these paths for no benefit.

Two comments need attention. The introduction at the top should say that an ignored scrobble is no refusal and that the map explains it, since its readers otherwise learn only about refusals. At the end of `sendScrobbledTrack()` I list the additional keys next to the `track.scrobble` call, because that is where someone wonders what success means. The remark that an absent attribute counts as 0 moves along with the two counts.

Tests can call the static `readReply()` with literal bodies, without a network. They should pin the ordinary reply to exactly two entries, and code 3 with an empty message to the supplied sentence. A message with its own text should win over that sentence, and an unknown code such as 9 should give the general one. Further cases are an ignored count of 1 without an `ignoredMessage`, one corrected name beside two uncorrected ones, and a sign-in reply that lacks `subscriber`, whose map must still lack that key.

@@ -3,8 +3,10 @@
  * result map or an error. A public call first checks its precondition: if that fails, the failure
  * handler goes to the main thread and the caller gets a null operation; otherwise post() adds the
  * method, key and signature and sends. The reply handler looks for a service refusal in failed and
- * successful responses alike. The API key and secret must be set before a call, since post() signs
- * with their current values, and the caller has to store the session itself.
+ * successful responses alike. A scrobble that the service ignored is no refusal: the result map
+ * says why, and it holds the names that the service corrected. The API key and secret must be set
+ * before a call, since post() signs with their current values, and the caller has to store the
+ * session itself.
  */
 #include "LastFMClient.h"
 
@@ -110,6 +112,10 @@
         return text.isNull() ? QStringLiteral("") : text;
     }
 
+    // The same value as an integer; 0 when the path selects nothing or something that is not an
+    // integer.
+    int integer(const char *path) const { return string(path).toInt(); }
+
 private:
     xmlXPathObjectPtr evaluate(const char *expression) const
     {
@@ -131,7 +137,7 @@
         return std::nullopt;
     LastFMError error;
     // A missing or non-numeric code becomes 0.
-    error.code = reply.string("/lfm/error/@code").toInt();
+    error.code = reply.integer("/lfm/error/@code");
     error.description = reply.string("/lfm/error").trimmed();
     if (error.description.isEmpty())
         error.description = QStringLiteral("Last.fm refused the request");
@@ -150,6 +156,72 @@
 {
     const QString host = url.host();
     return host == u"localhost" || QHostAddress(host).isLoopback();
+}
+
+// Puts the string value of what the path selects under the key. An element the reply lacks is left
+// out of the map instead of being inserted empty.
+void insertIfPresent(QVariantMap &fields, const char *key, const XMLReply &reply, const QByteArray &path)
+{
+    const QString value = reply.string(path.constData());
+    if (!value.isNull())
+        fields.insert(QString::fromLatin1(key), value);
+}
+
+// What the service's code for an ignored scrobble means, for a reply that gives no text with it.
+QString ignoredReason(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("Last.fm ignores this artist.");
+    case 2:
+        return QStringLiteral("Last.fm ignores this track.");
+    case 3:
+        return QStringLiteral("The scrobble's time is too far in the past.");
+    case 4:
+        return QStringLiteral("The scrobble's time is too far in the future.");
+    case 5:
+        return QStringLiteral("The daily scrobble limit has been reached.");
+    default:
+        return QStringLiteral("Last.fm ignored the scrobble.");
+    }
+}
+
+QVariantMap sessionFields(const XMLReply &reply)
+{
+    QVariantMap fields;
+    for (const char *field : {"key", "name", "subscriber"})
+        insertIfPresent(fields, field, reply, QByteArrayLiteral("/lfm/session/") + field);
+    return fields;
+}
+
+// The counts are always there; the reason and the corrected names only when the reply has them.
+QVariantMap scrobbleFields(const XMLReply &reply)
+{
+    QVariantMap fields;
+    // An absent attribute counts as 0.
+    const int ignored = reply.integer("/lfm/scrobbles/@ignored");
+    fields.insert(QStringLiteral("accepted"), reply.integer("/lfm/scrobbles/@accepted"));
+    fields.insert(QStringLiteral("ignored"), ignored);
+
+    // A scrobble that was taken has an ignoredMessage too, with code 0.
+    const int code = ignored > 0 ? reply.integer("/lfm/scrobbles/scrobble/ignoredMessage[@code > 0]/@code") : 0;
+    if (code > 0) {
+        const QString text = reply.string("/lfm/scrobbles/scrobble/ignoredMessage[@code > 0]").trimmed();
+        fields.insert(QStringLiteral("ignoredCode"), code);
+        fields.insert(QStringLiteral("ignoredReason"), text.isEmpty() ? ignoredReason(code) : text);
+    }
+
+    static constexpr struct {
+        const char *key;
+        const char *path;
+    } corrections[] = {
+        {"correctedArtist", "/lfm/scrobbles/scrobble/artist[@corrected = '1']"},
+        {"correctedTrack", "/lfm/scrobbles/scrobble/track[@corrected = '1']"},
+        {"correctedAlbum", "/lfm/scrobbles/scrobble/album[@corrected = '1']"},
+    };
+    for (const auto &correction : corrections)
+        insertIfPresent(fields, correction.key, reply, correction.path);
+    return fields;
 }
 
 } // namespace
@@ -228,20 +300,8 @@
         read.error = LastFMError{HTTPError::CannotDecodeContent, QStringLiteral("Last.fm gave an unreadable reply.")};
     if (read.error)
         return read;
-    if (method == u"auth.getMobileSession") {
-        for (const char *field : {"key", "name", "subscriber"}) {
-            const QByteArray path = QByteArrayLiteral("/lfm/session/") + field;
-            const QString value = reply.string(path.constData());
-            // Elements the reply lacks are left out of the map instead of being inserted empty.
-            if (!value.isNull())
-                read.result.insert(QString::fromLatin1(field), value);
-        }
-    } else {
-        // Every method but the sign-in is read as a scrobble reply; an absent attribute counts as
-        // 0.
-        read.result.insert(QStringLiteral("accepted"), reply.string("/lfm/scrobbles/@accepted").toInt());
-        read.result.insert(QStringLiteral("ignored"), reply.string("/lfm/scrobbles/@ignored").toInt());
-    }
+    // Every method but the sign-in is read as a scrobble reply.
+    read.result = method == u"auth.getMobileSession" ? sessionFields(reply) : scrobbleFields(reply);
     return read;
 }
 
@@ -285,6 +345,9 @@
         parameters.append({QStringLiteral("duration"), QString::number(qint64(std::llround(duration)))});
     // The session key must be added before post() so that the signature covers it.
     parameters.append({QStringLiteral("sk"), *m_session});
+    // Success means that the service answered, not that it kept the scrobble: for an ignored one
+    // the result also has "ignoredCode" and "ignoredReason" when the reply gives a code. Names the
+    // service changed come as "correctedArtist", "correctedTrack" and "correctedAlbum".
     return post(QStringLiteral("track.scrobble"), parameters, std::move(success), std::move(failure));
 }
 
